Reading and writing JSON strings does its work one character at a time. In `parse_string` and `append_quoted`, even plain ASCII text that needs no escaping is checked and appended to the output byte by byte, so long strings and log text cost far more than the copy they amount to. Please make both directions fast for text that passes through unchanged, including valid non-ASCII UTF-8. Results must stay identical: the same parsed strings, the same escapes, the same U+FFFD replacement of invalid bytes, and the same error messages and offsets.

The cost sits in two loops that mirror each other. `parse_string` turns the text between two quotes into a `std::string`, and `append_quoted` turns arbitrary bytes into a quoted literal. In both of them the common case is a character that goes to the output exactly as it came in, and in both of them that case is the slowest way to move a byte.

In `parse_string`, each ordinary character goes through the end check, the quote check, the control character check and the backslash check. It then reaches `utf8_sequence_length`, and finally `out.append(text_.substr(pos_, len))`. For an ASCII letter that append carries a single byte, yet it still pays for the `substr` bounds check and the string's own capacity and length handling. `append_quoted` has the same shape: a `switch` on the byte, then two comparisons in the default branch, then `out += static_cast<char>(c)`.

This matters because both functions run on real traffic in this program. The log sink calls `append_quoted` for the level, the thread label and the time text of its lines, so the function is probably exercised on every log line written as JSON. The calibration code parses a document and writes it back through `write_pretty`, and every member name and string value in it goes through this code.

What both loops need is the answer to one question: from this position, how far does the text go before something has to be handled specially? The set of special things turns out to be the same for both directions. It consists of the quote, the backslash, bytes below 0x20 and bytes that are not valid UTF-8. DEL and valid multi-byte sequences are copied unchanged by both. So one helper, `verbatim_run_end`, can return the end of the run, and each function can copy the whole run with a single append before it looks at the byte that stopped it.

Finding the end of the run should also be cheaper than testing every byte. I read eight bytes into a `std::uint64_t` and test them together. For bytes that are all below 0x80, subtracting 0x20 from each one sets a high bit if some byte is below the space. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets a high bit for that zero. The word itself is included in the final OR, so any non-ASCII byte also fails the test.

Borrows between bytes are the usual worry with this trick, so I check them. If all eight bytes are plain, no subtraction goes below zero in any byte, so nothing is borrowed and no high bit appears. If some byte is not plain, either its own high bit is already set in the word, or the lowest offending byte produces one. A borrow can only disturb bytes above an offender, and by then the block is rejected anyway. I only need a yes or no for the block, not the position of the offender, so byte order does not matter either.

When a block fails, or when fewer than eight bytes remain, the helper walks bytes individually for the span of one block and then returns to the block test. I prefer this to repeating the block test at every byte, because a failed block would otherwise be loaded and tested again for each byte in front of the offender. The read goes through `std::memcpy`, which avoids alignment and aliasing problems, and it happens only when eight bytes really remain, so it never reaches past the end of the view.

A 256-entry lookup table would be the obvious alternative, but it still examines one byte per step. Platform vector instructions would go further, at the price of code tied to one architecture. A plain integer word is portable, and for strings of the length that names and labels usually have, a wider register would probably gain little. Calling `reserve` on the output is not a substitute, because it reduces reallocations but leaves the work per character in place.

Multi-byte text needs care. A valid sequence should extend the run instead of ending it, so the byte walk calls `utf8_sequence_length` for bytes of 0x80 and above and advances by the result. This can carry the position up to three bytes beyond the span of the current block. That is harmless, because a nonzero length means the whole sequence lies inside the text. A result of 0 ends the run at the first byte of the bad sequence, which is exactly the offset that `parse_string` reports today.

Take the document `"calibration"`, which is 13 bytes with its quotes. At present `parse_string` starts at offset 1 and makes 11 passes and 11 one-byte appends before it meets the closing quote at offset 12. With the run scan, the block at offset 1 covers `calibrat`, the walk accepts `i`, `o` and `n`, and the scan stops at offset 12. One append copies 11 bytes, and `pos_` ends at 13 as it does now.

For writing, take `level=info` followed by a newline. Today `append_quoted` makes 11 passes, and ten of them each push one character. With the run scan, the first eight bytes pass as a block, the walk accepts two more, and the scan stops at the newline at index 10. One append copies ten bytes, the `switch` writes the two-character escape for the newline, and the next scan finds the end of the text. The literal is the same.

Once a run has been copied, the remaining branches become simpler. In `parse_string` the stopping byte is the closing quote, a backslash or an error, so I handle the escape first and group the two failures after it. A byte below 0x20 still fails with "control character in string", and anything left over fails with "invalid UTF-8 in string". Those cases are mutually exclusive for a single byte, so their order cannot change which message appears. In `append_quoted` the default branch no longer has to copy anything: it writes either a `\u00` escape or U+FFFD, and the shared `++i` after the `switch` advances past that one byte.

The replacement rule deserves a closer look, because it applies to each byte and not to each sequence. For `a` followed by 0xE2 and 0x82, the run ends at index 1 and U+FFFD is written. The scan then restarts at index 2, finds 0x82 invalid as a lead byte and stops at once, so a second U+FFFD follows. That is the same output as today. An empty input goes straight from the opening quote to the end test and gives two quotes. In the reader, text that runs out without a closing quote leaves `pos_` at the end of the input, where "unterminated string" is reported as before.

The tests worth having are about boundaries more than speed. A special byte should be placed at each index from 0 to at least 16 inside otherwise plain text, once each for a quote, a backslash, a control byte, an invalid byte and a valid multi-byte character. This covers every position within a block and the short tail. Both the written literal and the parsed result or error offset should be compared. DEL and the space belong there too, since they lie at the edges of the plain range, and a multi-byte character that straddles a block boundary is the case most likely to expose a mistake in the walk.

@@ -5,12 +5,15 @@
  * record into a ParseError. An integer without fraction or exponent becomes uint64, or int64 when
  * written with '-'; everything else, including integers too wide for 64 bits, becomes a double.
  * Writing runs write_value recursively, compact or indented, and append_quoted escapes every
- * string and member name.
+ * string and member name. In both directions, string text that needs no change is copied in whole
+ * runs, whose ends verbatim_run_end finds.
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "support/text.hpp"
@@ -134,6 +137,61 @@
     return 0;
 }
 
+// Most string text is plain ASCII, so it is scanned in blocks of this many bytes.
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+
+// Whether c is ASCII that a JSON string carries without an escape: everything from the space up to
+// and including DEL, except the quote and the backslash.
+bool is_plain_ascii(unsigned char c) noexcept {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// is_plain_ascii for the BLOCK_SIZE bytes starting at p, tested together. All of them must be
+// readable.
+bool is_plain_block(const char* p) noexcept {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // Each difference sets the high bit of the lowest byte that is below the space, a quote or a
+    // backslash. The XOR turns a matching byte into zero, and zero minus one is 0xFF. Plain bytes
+    // never borrow, so a block of only plain bytes leaves all the high bits clear. A borrow can
+    // disturb only bytes above an offending one, when the block is rejected anyway.
+    std::uint64_t below_space = word - ONES * 0x20;
+    std::uint64_t quote = (word ^ (ONES * '"')) - ONES;
+    std::uint64_t backslash = (word ^ (ONES * '\\')) - ONES;
+    // The word itself takes part so that a non-ASCII byte rejects the block too.
+    return ((word | below_space | quote | backslash) & HIGH_BITS) == 0;
+}
+
+// End of the run starting at text[i] that reads and writes unchanged inside a JSON string: plain
+// ASCII and valid multi-byte UTF-8. The run stops at a quote, a backslash, a byte below 0x20, the
+// first byte of an invalid UTF-8 sequence, or the end of the text.
+std::size_t verbatim_run_end(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        if (text.size() - i >= BLOCK_SIZE && is_plain_block(text.data() + i)) {
+            i += BLOCK_SIZE;
+            continue;
+        }
+        // Something in this block is not plain, or the text ends within it. Its bytes are walked
+        // singly before the block test is tried again, so no block is tested once per byte.
+        std::size_t block_end = std::min(text.size(), i + BLOCK_SIZE);
+        while (i < block_end) {
+            auto c = static_cast<unsigned char>(text[i]);
+            if (is_plain_ascii(c)) {
+                ++i;
+                continue;
+            }
+            if (c < 0x80) return i;
+            // A valid sequence may end beyond block_end, but never beyond the text.
+            std::size_t len = utf8_sequence_length(text, i);
+            if (len == 0) return i;
+            i += len;
+        }
+    }
+    return i;
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 class Reader {
@@ -324,27 +382,28 @@
     bool parse_string(std::string& out) {
         ++pos_;  // opening quote
         for (;;) {
+            // Everything up to the next byte that needs attention is copied in one piece. DEL and
+            // valid non-ASCII sequences are part of such a run.
+            std::size_t run_end = verbatim_run_end(text_, pos_);
+            out.append(text_.substr(pos_, run_end - pos_));
+            pos_ = run_end;
             if (at_end()) return fail(pos_, "unterminated string");
             char c = peek();
             if (c == '"') {
                 ++pos_;
                 return true;
             }
-            // Raw bytes below 0x20 must be escaped inside JSON strings; DEL and higher bytes are
-            // accepted here.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return fail(pos_, "control character in string");
-            }
             if (c == '\\') {
                 if (!parse_escape(out)) return false;
                 continue;
             }
-            // Non-ASCII input is validated one whole sequence at a time and copied unchanged. A
-            // bad sequence fails at its first byte.
-            std::size_t len = utf8_sequence_length(text_, pos_);
-            if (len == 0) return fail(pos_, "invalid UTF-8 in string");
-            out.append(text_.substr(pos_, len));
-            pos_ += len;
+            // Any other byte that ends a run is an error. Raw bytes below 0x20 must be escaped
+            // inside JSON strings.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail(pos_, "control character in string");
+            }
+            // What remains is a bad sequence, which fails at its first byte.
+            return fail(pos_, "invalid UTF-8 in string");
         }
     }
 
@@ -628,7 +687,13 @@
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
-    while (i < text.size()) {
+    for (;;) {
+        // Text that needs no escape, valid UTF-8 included, is copied in one piece. The switch then
+        // sees only the byte that ended the run.
+        std::size_t run_end = verbatim_run_end(text, i);
+        out.append(text.substr(i, run_end - i));
+        i = run_end;
+        if (i == text.size()) break;
         auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
@@ -657,24 +722,14 @@
                     out += "\\u00";
                     out += HEX[c >> 4];
                     out += HEX[c & 0xF];
-                } else if (c < 0x80) {
-                    out += static_cast<char>(c);
                 } else {
-                    // Valid UTF-8 passes through. A byte that is not part of a
-                    // valid sequence becomes U+FFFD: the document stays
-                    // well-formed (and readable by our own parser) even when a
-                    // caller hands in arbitrary bytes.
-                    std::size_t len = utf8_sequence_length(text, i);
-                    if (len == 0) {
-                        // Each invalid byte becomes its own U+FFFD, so a three-byte sequence cut
-                        // off after two bytes yields two replacement characters.
-                        out += "\xEF\xBF\xBD";
-                        ++i;
-                        continue;
-                    }
-                    out.append(text.substr(i, len));
-                    i += len;
-                    continue;
+                    // A byte that is not part of a valid UTF-8 sequence
+                    // becomes U+FFFD: the document stays well-formed (and
+                    // readable by our own parser) even when a caller hands in
+                    // arbitrary bytes. Each invalid byte gets its own U+FFFD,
+                    // so a three-byte sequence cut off after two bytes yields
+                    // two replacement characters.
+                    out += "\xEF\xBF\xBD";
                 }
         }
         ++i;
